The entry list can only be searched by text. An entry's tags, and whether it has a one-time code or a passkey, cannot be used to narrow it, so questions like "which bank logins still lack a one-time code?" mean opening entries one by one.

Let a list query contain `has:otp`, `has:passkey` and `tag:` followed by part of a tag, in upper or lower case. A leading `-` should ask for the entries without it. Several filters should all apply, together with any ordinary words in the query. Queries containing none of these must give the results and order they give today.

Both list functions hand the query unchanged to `search.find`. `list_entries` loops over the result and builds summaries, and `list_entries_reply` passes the same result to `summaries_reply`. According to the search's own description, each term must occur in the title, user name, URL or notes. Tags are not among those, and neither is the presence of a one-time code or passkey.

The data for better questions is already at hand. Each summary carries `has_otp` and `has_passkey`, and `core::Entry` has a `tags` vector. The result of the search is a vector of entry pointers, so a further condition can be checked directly on each entry without building any record first.

The user has a single input here, the query string, and both functions already take it. Words inside the query are therefore the natural place for the feature: the signatures stay as they are, and so does what crosses the bridge. A separate parameter would need a change in the declarations and in the dispatcher, which calls `list_entries_reply(query)`.

I could also have the search itself understand the filters. However, `EntrySearch` is about text and scoring, and it is declared in the core library. The rule for when an entry is shown as having a one-time code is written out on the bridge side. I prefer to resolve the filters here, give the search the remaining words, and then remove the entries that fail a filter. Removing elements from the vector keeps the order of the rest, so the ranking still comes from the search alone.

Take an entry titled "Bank" with the tag "Finance", where no entry has "tag:fin" in its text. Today the query "tag:fin" is one ordinary term, so the list is empty. With the filter, no search words remain, `terms` is an empty string, and the search returns every entry by title. The filter then keeps those with a tag whose lower-cased form contains "fin", and "Bank" is among them.

Now take "bank -has:otp" with two entries, "Bank" with a one-time code and "Bank old" without one. Today both words must occur as text, so neither entry is found unless its text happens to contain "-has:otp". With the change, `terms` is "bank" and the filter is `Kind::Otp` with `negated` true. The search finds both entries, the first is removed because the code is present, and "Bank old" remains.

Splitting off the filters also matters for the score. The search gives a bonus when the whole query equals a title or starts it. If the filter word stayed in the text, that bonus would be lost, and the term itself would exclude nearly everything. Joining the remaining words with single spaces means that "bank has:otp" ranks its matches as "bank" does.

For the same reason, a query without any filter must not be rebuilt. Its original spacing could count when the whole query is compared with a title, and joining the words again would normalise that spacing. So when `filters` is empty, I pass the caller's `query` to the search as it came, including an absent one. This is what keeps existing queries exactly as they are.

Recognition should be narrow, because any recognised word stops being a text term. Only the two exact `has:` words count, along with `tag:` followed by at least one character. "has:pass", a bare "tag:" and "-foo" remain ordinary terms. The price is that somebody who looks for the literal text "has:otp" in their notes no longer finds it that way, which follows directly from giving the word a meaning.

For tags I choose a substring match over equality. The search already treats its terms as substrings, so the behaviour is familiar, and results appear while a tag is still being typed. It also helps with a tag of several words: the query is split at white space, so "tag:home office" looks for "home" in a tag and "office" in the text, but "tag:office" does find a tag called "home office". Both sides go through `core::unicode_lower`, so case does not matter outside ASCII either.

The test `e.fields.count(core::kOtpField) > 0` is currently written out for the summary, for the encoded reply and for the detail. The filter would be a fourth copy, and if one of them drifted, "has:otp" could list entries that are shown without a code. I therefore move the test into one small function, `holds_otp`, which all four use. For passkeys, `has_passkey()` already plays that role.

The prepared reply in `list_entries_reply` needs a check. It is handed over once, when `core::without_terms(query)` is true. A query such as "has:otp" leaves no search words after the filters are taken out, but it is not a request for the whole list. The condition looks at the original query, where "has:otp" still counts as a term, so the prepared reply is skipped and stays for the first unfiltered list. I keep the condition and say this in the comment, because testing the stripped words instead would look harmless and would be wrong.

The cost is small. Each query is split once more and each of its words lower-cased. Tags are lower-cased only when a `tag:` filter is present, and only for entries that the text search has already found. If that ever becomes noticeable, lower-cased tags could be stored next to the lower-cased titles, but I see no need for it now.

Tests should pin down each filter alone, its negated form, two filters together, and a filter combined with a word, including the order of the results. They should also check upper-case input, a bare "tag:" as a plain term, and a filtered list requested first after an open, followed by the full list. `list_entries` and `list_entries_reply` are already compared for the same query in the entry tests, and the filtered queries belong in that comparison too. Both functions go through the one helper, so they should agree.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session_access.h"
 #include "tessarn/bridge/api.h"
@@ -13,12 +17,20 @@
 
 namespace tessarn::bridge {
 
+namespace {
+
+// The one test for a one-time code, so that the flag an entry is shown with and the "has:otp"
+// filter of the list agree.
+bool holds_otp(const core::Entry& e) { return e.fields.count(core::kOtpField) > 0; }
+
+}  // namespace
+
 EntrySummary summary(const core::Entry& e) {
     return EntrySummary{.id = e.id.to_string(),
                         .title = e.title,
                         .username = e.username,
                         .url = e.url,
-                        .has_otp = e.fields.count(core::kOtpField) > 0,
+                        .has_otp = holds_otp(e),
                         .has_passkey = e.has_passkey()};
 }
 
@@ -41,6 +53,75 @@
     return *open.list;
 }
 
+// A word of a list query that asks for something other than text: "has:otp", "has:passkey", or
+// "tag:" and a part of a tag, in either case. A "-" before it asks for the entries without it.
+struct ListFilter {
+    enum class Kind { Otp, Passkey, Tag };
+    Kind kind = Kind::Otp;
+    bool negated = false;
+    std::string tag;  // Tag only: lower-cased, not empty
+
+    bool accepts(const core::Entry& e) const { return present_in(e) != negated; }
+
+    bool present_in(const core::Entry& e) const {
+        switch (kind) {
+            case Kind::Otp:
+                return holds_otp(e);
+            case Kind::Passkey:
+                return e.has_passkey();
+            case Kind::Tag:
+                break;
+        }
+        return std::any_of(e.tags.begin(), e.tags.end(), [this](const std::string& own) {
+            return core::unicode_lower(own).find(tag) != std::string::npos;
+        });
+    }
+};
+
+// The filter a word of the query stands for; none when it is an ordinary search term.
+std::optional<ListFilter> parse_filter(std::string_view word) {
+    constexpr std::string_view kTagPrefix = "tag:";
+    const std::string lowered = core::unicode_lower(word);
+    std::string_view name = lowered;
+    const bool negated = name.starts_with('-');
+    if (negated) name.remove_prefix(1);
+    if (name == "has:otp")
+        return ListFilter{.kind = ListFilter::Kind::Otp, .negated = negated, .tag = {}};
+    if (name == "has:passkey")
+        return ListFilter{.kind = ListFilter::Kind::Passkey, .negated = negated, .tag = {}};
+    if (name.size() > kTagPrefix.size() && name.starts_with(kTagPrefix)) {
+        name.remove_prefix(kTagPrefix.size());
+        return ListFilter{
+            .kind = ListFilter::Kind::Tag, .negated = negated, .tag = std::string(name)};
+    }
+    return std::nullopt;
+}
+
+// The entries a list query finds, best first: the search takes the words that are no filters,
+// and every filter must accept what it finds. A query without filters is searched as it came.
+std::vector<const core::Entry*> find_entries(const core::EntrySearch& search,
+                                             const std::optional<std::string>& query) {
+    std::vector<ListFilter> filters;
+    std::string terms;
+    if (query) {
+        for (const std::string& word : core::split_unicode_whitespace(*query)) {
+            if (auto filter = parse_filter(word)) {
+                filters.push_back(std::move(*filter));
+                continue;
+            }
+            if (!terms.empty()) terms += ' ';
+            terms += word;
+        }
+    }
+    if (filters.empty()) return search.find(query);
+    std::vector<const core::Entry*> found = search.find(terms);
+    std::erase_if(found, [&filters](const core::Entry* e) {
+        return !std::all_of(filters.begin(), filters.end(),
+                            [e](const ListFilter& filter) { return filter.accepts(*e); });
+    });
+    return found;
+}
+
 // The summaries written straight from the vault into the reply, as encode() would write a list
 // of EntrySummary: no intermediate records, one allocation of the exact size.
 Bytes summaries_reply(const std::vector<const core::Entry*>& found) {
@@ -58,7 +139,7 @@
         w.put_string(e->title);
         w.put_string(e->username);
         w.put_string(e->url);
-        w.put_bool(e->fields.count(core::kOtpField) > 0);
+        w.put_bool(holds_otp(*e));
         w.put_bool(e->has_passkey());
     }
     return out;
@@ -76,7 +157,8 @@
     const UnlockedVault* open = guard.view();
     if (open == nullptr) return vault_locked();
     std::vector<EntrySummary> out;
-    for (const core::Entry* e : current_index(*open).search.find(query)) out.push_back(summary(*e));
+    for (const core::Entry* e : find_entries(current_index(*open).search, query))
+        out.push_back(summary(*e));
     return out;
 }
 
@@ -85,13 +167,14 @@
     const UnlockedVault* open = guard.view();
     if (open == nullptr) return vault_locked();
     ListIndex& index = current_index(*open);
-    // The reply prepared at the open serves the first list of everything, once.
+    // The reply prepared at the open serves the first list of everything, once. A query of
+    // filters alone is not such a list: its words count as terms here.
     if (index.whole_reply && core::without_terms(query)) {
         Bytes out = std::move(*index.whole_reply);
         index.whole_reply.reset();
         return out;
     }
-    return summaries_reply(index.search.find(query));
+    return summaries_reply(find_entries(index.search, query));
 }
 
 Result<EntryDetail> entry(const std::string& id) {
@@ -100,7 +183,7 @@
         d.id = e.id.to_string();
         for (const core::EntryTextField& field : core::kEntryTextFields)
             if (std::string* text = d.text_field(field.merge_name)) *text = e.*field.member;
-        d.has_otp = e.fields.count(core::kOtpField) > 0;
+        d.has_otp = holds_otp(e);
         d.has_passkey = e.has_passkey();
         d.fields.reserve(e.fields.size());
         for (const auto& [key, value] : e.fields) {  // std::map: ascending byte order
